Several navigation agent tests check that an agent holds still while it is stopped, disabled, paused by a zero time scale or moved off the mesh. They can pass without testing that. The first walk is never confirmed, nothing shows that the second agent gets close enough to push the stopped one, and the agent taken off the mesh has already arrived. A jump after the pause and a destination lost during a stop also go unnoticed. Make these tests fail when their premise does not hold or when either fault occurs, and keep the existing checks.

The tests concerned share one shape: set an agent walking, disturb it, then compare its position with `held` or, in the test that moves it off the mesh, with the point it was moved to. That comparison means something only if the agent really was walking before the disturbance. The present lines call `agent.SetDestination(north)` and drop the returned bool, so nothing confirms the walk before the agent is stopped or disabled.

The disabled test shows the problem most clearly. Suppose `SetDestination` returned false for an agent standing at `south`, which is (-6, 0, -4). The present lines step 30 frames, disable the agent and read `held`, which is still (-6, 0, -4). An agent that never started is trivially in the same place later, so a broken request looks like a correct disable. With the new lines the refused request is a fatal failure before the agent is disabled.

Checking only the returned bool would not be enough, because a request can be accepted and the agent can still fail to move. I therefore also want evidence of motion: a velocity above a tenth of `speed`, and a horizontal distance of more than 0.05 m from the start. With the default `speed` of 3.5 and `acceleration` of 8, ten frames at 60 frames per second give about 1.3 m/s and a little over 0.1 m, so both limits leave room. The 30-frame walks exceed them by far more.

Four tests need this same start, so it belongs in the fixture as one helper, `StartWalking`, instead of four copies of the same assertions. A fatal gtest assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there and does not go on to checks that have lost their meaning.

The stopped test has a second premise. `other` starts 3 m west of `held` and is sent to a point 3 m east of it, and the loop asserts that the stopped agent keeps its exact position for 120 frames. Nothing looks at where `other` goes. If its request were refused, it would stay 3 m away, no push would ever happen, and every present assertion in the loop would still hold. I assert that the request is accepted and record the smallest distance between `other` and `held` over the loop.

The limit for that distance needs care. It is tempting to require that `other` ends up on the far side, as the comment about walking straight through suggests. However, the crowd probably pushes overlapping agents apart, so a head-on meeting could leave `other` pressed against the stopped agent. What the test needs is contact, not passage. The limit is therefore the sum of the two radii plus 0.05 m, which is 0.85 m with the default radius of 0.4. The slack covers a separation that leaves the two just touching. A pusher that stayed put would give 3 m and fail.

The same test then calls `SetDestination(north)` again while the agent is stopped, and only afterwards releases it. `NavMeshAgent` documents that a stopped agent keeps its destination, but this second request would restore a lost one before anything could notice. I read `hasDestination()` and `destination()` just before that call. The call itself stays, since it checks something different: a stopped agent still accepts a request.

In the time scale test, the frozen period is compared only once, after 30 frames, and the resumption is checked only by `EXPECT_NE`. Suppose the agent made up for the frozen frames when the scale returned to 1. Thirty frames at 3.5 m/s are 1.75 m, and `EXPECT_NE` would accept that jump as easily as a normal step. The new upper bound is two frames at full speed plus 1e-4, or about 0.117 m, so a jump of 1.75 m fails while ordinary walking passes. `EXPECT_NE` remains as the lower side, because an agent that never resumed would satisfy the upper bound alone.

I also turn the single frozen step of 30 frames into a loop that compares the position after every frame. The stopped test already does this, and it reports the first frame in which the agent moves. An agent that drifted and came back within the 30 frames would slip past a single comparison at the end.

The last case is the agent moved to (40, 0, 40). Just before that it is asserted to be within 0.1 m of `north`, so it has finished its walk and has little reason to move wherever it is put. The claim that it stays where the other code left it is much stronger for an agent that still has somewhere to go. I send it back toward `south` for 30 frames first, and then move it. `velocity()` and `desiredVelocity()` are documented as zero off the mesh, so the test can require both there, which catches an agent that still steers for its old path. The walk starts before the `LogCapture`, so the capture still covers only the move off the mesh and the ten steps after it.

I considered comparing against exact walked distances instead of loose limits, but that would tie these tests to the details of crowd acceleration. A broken start is the failure to catch here, and for that any clear movement is enough. The bound after the pause can be tight because `speed` caps how far an agent travels in a frame.

Tracking the smallest distance uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: `Distance2D`, the agent's accessors and gtest. No production code is involved, and the added checks rest on behaviour that `NavMeshAgent` documents or that follows from its default speed, acceleration and radius.

@@ -6,6 +6,7 @@
  * it. Frame limits come from path length and speed at 60 frames per second. The last part runs one
  * test over a table of bad values.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,21 @@
     // walk from one to the other is impossible.
     const Vec3 south{-6, 0, -4};
     const Vec3 north{-6, 0, 4};
+
+    // Sends the agent off and checks that it is really walking after `frames` frames (10 or more).
+    // A test that expects an agent to hold still proves nothing if the agent never moved. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused destination ends the test.
+    void StartWalking(NavMeshAgent& agent, const Vec3& target, int frames) {
+        const Vec3 start = agent.object().position();
+        ASSERT_TRUE(agent.isOnNavMesh());
+        ASSERT_TRUE(agent.SetDestination(target));
+        world.Step(frames);
+        ASSERT_TRUE(agent.hasDestination());
+        ASSERT_FALSE(agent.arrived());
+        // At 8 m/s^2, ten frames give about 1.3 m/s and 0.1 m, so both limits leave room.
+        ASSERT_GT(glm::length(agent.velocity()), 0.1f * agent.speed);
+        ASSERT_GT(Distance2D(agent.object().position(), start), 0.05f);
+    }
 };
 
 TEST_F(NavAgentTest, ReachesADestinationAroundAnObstacleWithinBoundedFrames) {
@@ -76,9 +92,8 @@
 
 TEST_F(NavAgentTest, StoppedAgentHoldsStillEvenWhenPushedAndGoesOnWhenReleased) {
     NavMeshAgent& agent = world.Agent("Bot", south);
-    agent.SetDestination(north);
     // Half a second of walking first, so that the stop has real speed to take away.
-    world.Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartWalking(agent, north, 30));
     agent.isStopped = true;
     world.Step();
     // The place is read one step after the flag is set, and from then on it must stay exactly the
@@ -87,14 +102,23 @@
     // Another agent, steering round nobody, walks straight through where it stands.
     NavMeshAgent& other = world.Agent("Other", held + Vec3(-3, 0, 0));
     other.avoidance = NavAvoidance::None;
-    other.SetDestination(held + Vec3(3, 0, 0));
+    ASSERT_TRUE(other.SetDestination(held + Vec3(3, 0, 0)));
+    float nearest = Distance2D(other.object().position(), held);
     for (int i = 0; i < 120; ++i) {
         world.Step();
         ASSERT_EQ(agent.object().position(), held) << "frame " << i;
-    }
+        nearest = std::min(nearest, Distance2D(other.object().position(), held));
+    }
+    // The other agent must have come into contact, or nothing was pushed. The slack is for two
+    // agents that are kept apart so that they only just touch.
+    EXPECT_LT(nearest, agent.radius + other.radius + 0.05f);
     EXPECT_EQ(agent.velocity(), Vec3(0.0f));
     EXPECT_EQ(agent.desiredVelocity(), Vec3(0.0f));
     EXPECT_TRUE(agent.isOnNavMesh());
+    // The destination from before the stop is still there. It is read before the next request,
+    // which would put a lost one back.
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_EQ(agent.destination(), north);
     EXPECT_TRUE(agent.SetDestination(north));  // kept for later
 
     agent.isStopped = false;
@@ -108,8 +132,8 @@
 
 TEST_F(NavAgentTest, DisabledAgentIsOffTheMeshDoesNotMoveAndIsPlacedAgainWhenEnabled) {
     NavMeshAgent& agent = world.Agent("Bot", south);
-    agent.SetDestination(north);
-    world.Step(30);
+    // It is walking when it is disabled, so there is a walk to end and a destination to drop.
+    ASSERT_NO_FATAL_FAILURE(StartWalking(agent, north, 30));
     agent.SetEnabled(false);
     const Vec3 held = agent.object().position();
     EXPECT_FALSE(agent.isOnNavMesh());
@@ -179,17 +203,21 @@
 
 TEST_F(NavAgentTest, NothingMovesWhileTheTimeScaleIsZero) {
     NavMeshAgent& agent = world.Agent("Bot", south);
-    agent.SetDestination(north);
-    world.Step(10);
+    ASSERT_NO_FATAL_FAILURE(StartWalking(agent, north, 10));
     // The world still steps with a scale of 0, so the agent's own update has to cope with frames
     // in which no time passes.
     world.engine().time().SetTimeScale(0.0f);
     const Vec3 held = agent.object().position();
-    world.Step(30);
-    EXPECT_EQ(agent.object().position(), held);
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        ASSERT_EQ(agent.object().position(), held) << "frame " << i;
+    }
     world.engine().time().SetTimeScale(1.0f);
     world.Step(2);
     EXPECT_NE(agent.object().position(), held);
+    // Two frames of walking at most. A larger step would mean that it made up for the frozen
+    // frames, which are worth 1.75 m at full speed.
+    EXPECT_LE(glm::distance(agent.object().position(), held), 2.0f * agent.speed / 60.0f + 1e-4f);
 }
 
 TEST_F(NavAgentTest, WalksAtItsSpeedAndStopsAtItsStoppingDistance) {
@@ -281,10 +309,15 @@
     EXPECT_LT(frames, 400);  // about 17 m from there
     EXPECT_LT(Distance2D(agent.object().position(), north), 0.1f);
 
+    // It is sent back first, so that it leaves the mesh in the middle of a walk. An agent that had
+    // arrived would have no reason to move from where it is put.
+    ASSERT_NO_FATAL_FAILURE(StartWalking(agent, south, 30));
     LogCapture capture;
     agent.object().SetPosition({40, 0, 40});
     world.Step(10);
     EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+    EXPECT_EQ(agent.desiredVelocity(), Vec3(0.0f));
     // Off the mesh it stays where the other code put it; it is not pulled back to the floor.
     EXPECT_EQ(agent.object().position(), Vec3(40, 0, 40));
     // The ten steps give one warning, not one per frame.
